The config JSON tests lean on settings that mostly keep their default values, so a field that is silently dropped can go unnoticed. Several of the faulty files hold nothing but the faulty field, so a reader that skips that field and keeps the rest would still pass. The tests should cover settings in which every field differs from its default, in the compact, pretty and array forms and through a save to disk. They should also show that a faulty file is refused as a whole and left as it was. No existing check may get weaker.

The weakness in these tests is what they compare against. The reader fills a missing field with its default, and loading falls back to the defaults when the file is faulty. An expected value that is itself a default therefore cannot distinguish a field that was read from a field that was ignored.

The layout test shows this most clearly. Its comment says that the pretty text reads back to an equal `Config`, "so the layout carries every field". The snoozes and `seenVersion` in that `Config` are changed, but `staleHours`, for example, is still 4. If the reader did not know the key `staleHours`, it would skip it as unknown and leave 4 in place, and the comparison would still hold. The comment claims more than the check proves.

The faulty files have the same problem. Take `{"theme":null}`. A strict reader refuses it and `load_config` returns the normalised defaults. A lenient reader that treats null as a missing key also ends up with `theme` equal to "system", and the result is the same. The present comparison with `normalize_config(default_config())` accepts both readers, although the test is named for falling back whole.

The entries for `cpuHogMinutes`, `menuBar`, `notifications` and `snoozed` are alike in that respect, because each object holds only the field at fault. The entries that put `"theme":"dark"` after a bad `fastSecs` already do it properly, since a reader that forgave only the bad number would return "dark". I extend that existing pattern to the others. With `{"theme":null,"launchAtLogin":true}` the strict reader still yields the defaults, while the lenient one yields `launchAtLogin` true and fails the comparison.

I keep each fault exactly as it is and only place a sound, changed field beside it, so no check is lost. The repeated `theme` key gets such a neighbour too, since a reader that discarded both copies would otherwise look correct. For the two `theme` entries the neighbour has to be `launchAtLogin`, because `theme` is the field at fault there.

Besides the load comparison, I want the loop to ask `read_config_text` directly and expect no value. Its declared contract is that it gives none on any fault, so this follows from the interface. It also covers inputs such as `"5"` or the empty text, where there is no neighbouring field to observe. In the same loop I compare the bytes of `config.json` with the text that was written, because loading is documented as writing nothing, and a user's damaged settings should still be there for them to repair.

For the positive side I need one `Config` in which all 25 fields are away from their defaults. I build it in a helper, `every_field_changed`, and give the numbers and the strings values that differ from one another, so that two fields exchanged by mistake also show up. A `static_assert` on `kConfigFieldCount` makes the build stop when that constant is raised for a new field, which reminds whoever adds a field to change it here as well.

A round trip alone would not be enough, because a writer and a reader that share a misspelled key agree with each other. I therefore write the expected compact text out in full, as the defaults test already does, and check the writer against it and the reader against it separately. Fractions such as 90.5 and 1.5 are exact in a float, so the expected text raises no rounding question. The pretty form gets only the read-back of the changed record, since the layout test already spells that form out character by character.

Booleans need separate treatment. Three of the four flags default to false, so in the fully changed record all three are true, and swapping two of them leaves the text identical. I go through the four flags one at a time, flip just that flag and read an object holding only its key. For `onboarded`, the input is `{"onboarded":true}` and the expected record differs from the defaults in that one field. Writing that record and reading it back then exposes a swap in the writer as well.

The array form is where order matters most, because there are no keys to catch a misplaced value. At present the short array covers only the first three fields. An array of exactly 25 values, with the same content as the changed record, fixes the position of the remaining ones. It also sits directly against the upper limit: the faulty list already contains an array with one value too many, and this one shows that the full length is accepted.

I read that full array with `read_config_text` rather than through the `load` lambda. Loading normalises, and I am not certain that every string I choose, such as "icon" or "total", is among the accepted values. The strict reader is declared as not normalising and the fields are plain strings, so the comparison concerns only parsing. The faulty list also gains two short arrays, `[true,null]` and one with the number 1 where `menuBarSeparate` belongs. Both begin with `true`, so a reader that kept the sound part would visibly differ from the defaults.

The disk test needs the opposite treatment. I normalise the changed record before saving it, because `load_config` normalises what it reads and would otherwise be entitled to return something different. The two snoozes end at 99999999999998 and 99999999999999 milliseconds, far in the future, so dropping expired snoozes does not remove them. Clamping a second time should leave already clamped values alone, which is what the direct comparison after loading relies on.

In that test I also compare the saved bytes with `serialize_config_pretty`. Loading alone would not reveal a trailing newline or a compact layout, since white space around and inside the object is legal. The interface promises the two-space layout with no newline after the closing brace, so byte equality is the right expectation for the file.

An alternative would be to generate a fault for each field in a loop and compare the results. That covers more combinations, but it needs a table of types per field that repeats the reader's own logic, and a mistake in the table would be hard to see. Literal texts keep each case readable on its own, in keeping with the tests already here. Because the texts are printed on failure in the fault loop, a broken entry identifies itself.

@@ -3,12 +3,15 @@
  * and a reader that falls back to the defaults for the whole file on any fault. That reader still
  * accepts unknown keys, missing keys and a shorter positional array. It also covers save_config,
  * which writes through a temporary file with owner-only modes. Loading normalises what it reads,
- * so out-of-range numbers come back clamped rather than refused.
+ * so out-of-range numbers come back clamped rather than refused. A record with every field away
+ * from its default backs the round trips, because a dropped field would otherwise look correct.
  */
 #include "store/config_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "store/config_json.h"
 #include "support/temp_dir.h"
@@ -28,8 +31,64 @@
     R"("cpuHogMinutes":10,"memoryGrowthGb":1.0,"diskBurstGb":5.0,"networkBurstGb":2.0,"idleDevHours":2,)"
     R"("staleHours":4,"abandonedHours":24,"onboarded":false,"seenVersion":"","snoozed":{}})";
 
+// The text of every_field_changed() in the compact object form.
+constexpr const char* kChangedCompact =
+    R"({"launchAtLogin":true,"notifications":false,"menuBar":["fan","cpu"],"menuBarSeparate":true,)"
+    R"("menuBarStyle":"icon","fastSecs":3,"idleSecs":7,"cpuScale":"total","networkUnit":"bits",)"
+    R"("temperatureUnit":"f","theme":"dark","textSize":"large","hiddenScreens":["disk"],)"
+    R"("pulseTiles":["memory","cpu"],"cpuHogPercent":90.5,"cpuHogMinutes":15,"memoryGrowthGb":1.5,)"
+    R"("diskBurstGb":6.5,"networkBurstGb":2.5,"idleDevHours":8,"staleHours":12,)"
+    R"("abandonedHours":48,"onboarded":true,"seenVersion":"1.2",)"
+    R"("snoozed":{"a":99999999999998,"b":99999999999999}})";
+
+// The same record as a positional array of full length.
+constexpr const char* kChangedArray =
+    R"([true,false,["fan","cpu"],true,"icon",3,7,"total","bits","f","dark","large",["disk"],)"
+    R"(["memory","cpu"],90.5,15,1.5,6.5,2.5,8,12,48,true,"1.2",)"
+    R"({"a":99999999999998,"b":99999999999999}])";
+
+// A record with no field at its default. The numbers and strings differ from one another, so that
+// exchanged fields show up as well as dropped ones.
+Config every_field_changed() {
+  static_assert(kConfigFieldCount == 25, "change the new field here and in the texts above");
+  Config c;
+  c.launchAtLogin = true;
+  c.notifications = false;
+  c.menuBar = {"fan", "cpu"};
+  c.menuBarSeparate = true;
+  c.menuBarStyle = "icon";
+  c.fastSecs = 3;
+  c.idleSecs = 7;
+  c.cpuScale = "total";
+  c.networkUnit = "bits";
+  c.temperatureUnit = "f";
+  c.theme = "dark";
+  c.textSize = "large";
+  c.hiddenScreens = {"disk"};
+  c.pulseTiles = {"memory", "cpu"};
+  c.cpuHogPercent = 90.5f;
+  c.cpuHogMinutes = 15;
+  c.memoryGrowthGb = 1.5f;
+  c.diskBurstGb = 6.5f;
+  c.networkBurstGb = 2.5f;
+  c.idleDevHours = 8;
+  c.staleHours = 12;
+  c.abandonedHours = 48;
+  c.onboarded = true;
+  c.seenVersion = "1.2";
+  // Far in the future, so normalising does not drop them as expired.
+  c.snoozed = {{"a", 99999999999998}, {"b", 99999999999999}};
+  return c;
+}
+
 TEST(ConfigJson, CompactAnswerOfTheDefaults) {
   EXPECT_EQ(serialize_config(default_config()), kDefaultCompact);
+}
+
+TEST(ConfigJson, CompactFormWithEveryFieldChanged) {
+  // Writer and reader are each held to the literal text, so they cannot agree on a wrong key.
+  EXPECT_EQ(serialize_config(every_field_changed()), kChangedCompact);
+  EXPECT_EQ(read_config_text(kChangedCompact), every_field_changed());
 }
 
 TEST(ConfigJson, FileLayout) {
@@ -81,8 +140,28 @@
             "    \"b\": 6\n"
             "  }\n"
             "}");
-  // The pretty text reads back to an equal Config, so the layout carries every field.
+  // The pretty text reads back to an equal Config, also when no field is at its default.
+  const Config changed = every_field_changed();
+  EXPECT_EQ(read_config_text(serialize_config_pretty(changed)), changed);
   EXPECT_EQ(read_config_text(serialize_config_pretty(c)), c);
+}
+
+// Flags have only two values, so exchanged flags are caught by flipping one at a time.
+TEST(ConfigJson, EachFlagAnswersToItsOwnKey) {
+  const std::pair<const char*, bool Config::*> flags[] = {
+      {"launchAtLogin", &Config::launchAtLogin},
+      {"notifications", &Config::notifications},
+      {"menuBarSeparate", &Config::menuBarSeparate},
+      {"onboarded", &Config::onboarded},
+  };
+  for (const auto& [key, flag] : flags) {
+    Config want;
+    want.*flag = !(want.*flag);
+    const std::string text =
+        std::string("{\"") + key + "\":" + (want.*flag ? "true" : "false") + "}";
+    EXPECT_EQ(read_config_text(text), want) << text;
+    EXPECT_EQ(read_config_text(serialize_config(want)), want) << text;
+  }
 }
 
 // Each of these files reads as the defaults for every key.
@@ -90,7 +169,9 @@
   // Faults include non-integer forms in integer fields, null, a repeated key, overflow of 32- and
   // 64-bit fields, and wrong element or value types. Also faulty are trailing text or a second
   // object, bytes before the brace, a stray byte in a string, invalid text, and an array one field
-  // longer than a Config.
+  // longer than a Config or with a wrong type in it. An object whose fault is one field's type,
+  // form, range or repetition also carries a sound, changed field, so a reader that dropped only
+  // the faulty one would not give the defaults.
   for (std::string text : std::initializer_list<std::string>{
            "",
            "null",
@@ -101,15 +182,15 @@
            R"({"fastSecs":-1,"theme":"dark"})",
            R"({"fastSecs":2e0,"theme":"dark"})",
            R"({"fastSecs":-0,"theme":"dark"})",
-           R"({"theme":null})",
-           R"({"theme":"dark","theme":"light"})",
-           R"({"cpuHogMinutes":4294967296})",
-           R"({"fastSecs":18446744073709551616})",
-           R"({"menuBar":["cpu",1]})",
-           R"({"menuBar":"cpu"})",
-           R"({"notifications":0})",
-           R"({"snoozed":{"a":-1}})",
-           R"({"snoozed":[]})",
+           R"({"theme":null,"launchAtLogin":true})",
+           R"({"theme":"dark","theme":"light","launchAtLogin":true})",
+           R"({"cpuHogMinutes":4294967296,"theme":"dark"})",
+           R"({"fastSecs":18446744073709551616,"theme":"dark"})",
+           R"({"menuBar":["cpu",1],"theme":"dark"})",
+           R"({"menuBar":"cpu","theme":"dark"})",
+           R"({"notifications":0,"theme":"dark"})",
+           R"({"snoozed":{"a":-1},"theme":"dark"})",
+           R"({"snoozed":[],"theme":"dark"})",
            R"({"theme":"dark"} x)",
            "\xEF\xBB\xBF{\"theme\":\"dark\"}",
            R"({"theme":"dark"}{})",
@@ -117,6 +198,8 @@
            "\xFF"
            R"(rk"})",
            "[" + std::string(25, 'x') + "]",
+           R"([true,null])",
+           R"([true,false,["fan"],1])",
            R"([true,false,["fan"],false,"both",2,5,"mac","bytes","c","system",)"
            R"("auto",[],[],80,10,1,5,2,2,4,24,false,"",{},null])"}) {
     TempDir dir;
@@ -124,6 +207,9 @@
     // The comparison is against the normalised defaults, because load normalises whatever it
     // reads.
     EXPECT_EQ(load_config(dir.path), normalize_config(default_config())) << text;
+    // The reader itself refuses the text, and loading leaves the faulty file as it was.
+    EXPECT_EQ(read_config_text(text), std::nullopt) << text;
+    EXPECT_EQ(dir.read("config.json"), text);
   }
 }
 
@@ -164,6 +250,9 @@
   want.menuBar = {"fan"};
   EXPECT_EQ(arr, want);
   EXPECT_EQ(load("[]"), default_config());
+  // An array of full length reaches every field. It is read without normalising, so that only the
+  // positions matter here.
+  EXPECT_EQ(read_config_text(kChangedArray), every_field_changed());
 }
 
 TEST(ConfigFile, SaveWritesAtomicallyWithPrivateModes) {
@@ -184,6 +273,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/config.json.tmp"));
 }
 
+TEST(ConfigFile, ChangedSettingsSurviveTheDisk) {
+  TempDir dir;
+  // Normalised before saving, because loading normalises and the two are compared directly.
+  const Config c = normalize_config(every_field_changed());
+  ASSERT_EQ(save_config(dir.path, c), std::nullopt);
+  // The file holds exactly the pretty text, without a newline after the closing brace.
+  EXPECT_EQ(dir.read("config.json"), serialize_config_pretty(c));
+  EXPECT_EQ(load_config(dir.path), c);
+}
+
 TEST(ConfigFile, SaveFailureTextNamesTheSystemError) {
   TempDir home;
   home.write(".local", "a file where a folder should be");
